The main menu can be given labels for the sound state, sign_isSound_on and sign_isSound_off, and both languages carry texts for them, but the menu does not write those texts. The two labels keep whatever the scene put there, while the caption beside them changes language. Make both show the text of the current language when the menu opens and after every language change, like the other six labels. Also make it hard to offer a label to scenes and forget to write it. Scene field names and the other labels' texts must stay as they are.

The gap is visible when I compare two lists in this component. reflect registers eight label fields, from button_Start to sign_isSound_off, so a scene can bind all eight. Localization_UpdateButtons calls its write lambda six times and stops at sign_isSound. The labels sign_isSound_on and sign_isSound_off can therefore be bound, but this function does not touch them.

The texts themselves are not missing. The English record ends with "On" and "Off" after "Sound:", and TxtLocalization_scene01 has the fields sign_isSound_on and sign_isSound_off to hold them. The record that becomes current_lang is a copy of the whole struct, so both strings are already there when the labels are written. Only the last step, from current_lang to the label, is absent for these two.

A concrete case shows the effect. Suppose the scene gives the label bound to sign_isSound_on the text "---", and current_lang holds the English record. Today Localization_UpdateButtons sets the sign_isSound label to "Sound:" and leaves the other label at "---". With the new loop the same call sets it to "On", and the label bound to sign_isSound_off gets "Off". If the scene happens to contain the English words already, the fault is hidden until the language changes. Then button_Start becomes "Старт", while the two state labels stay English.

The smallest repair is two more write calls. That would fix the symptom, but it would keep the arrangement that allowed it: one list of labels in reflect, a second one in Localization_UpdateButtons, and nothing that compares them. Someone who adds a ninth label to the first list can forget the second, and the code still compiles and runs without complaint. I prefer one list that both functions walk, so that a label offered to scenes through it is also a label that gets written.

So I introduce kCaptions, an array of Caption entries in an unnamed namespace. Each entry holds the field name used in scenes, a pointer to the label member and a pointer to the text member. Member pointers fit here because reflect has no component instance and needs the member itself, which is what TypeBuilder::field takes, while Localization_UpdateButtons applies the same pointer to this. The array is constexpr, so it needs no run-time initialisation and is ready whenever the type gets registered, even if that happens during static initialisation.

The field names deserve care, because scene files refer to them. I copy the eight strings unchanged and keep the entries in the order of the present field calls. TypeBuilder::field appends to the type's field list, so the loop produces the same names in the same order. Localization_Change remains registered as the operation with its present name. One irregularity has to survive: the label is button_Settings with a capital S, but the text field is button_settings. The entry names both members explicitly, so I do not need to rename either of them.

The handling of unset labels also stays. Today the lambda asks the Ref for its target and skips the label when it gets nullptr, so the others still receive their text. The loop does the same test for each entry. This matters more now, since a scene may well leave the two sound state labels unbound, and such a menu must behave exactly as before. A label whose target has been destroyed also reads as nullptr through Ref, so it is skipped too.

The change that callers will notice is limited to menus where the two labels are bound: their scene text is now replaced on every call of Localization_UpdateButtons. The header describes the component as holding the menu's button and caption texts in English and Russian, so this fits its stated job. If another component also writes to these labels, the two would compete. I think it more likely that the on and off labels are separate texts shown in turn, but the main menu scene still has to be checked for that.

I leave the positional filling of the language records alone. The comment there already warns that a swapped pair compiles and shows under the wrong label, and that risk is separate from a text that reaches no label. The shared list does not protect against one mistake, though: a new field in TxtLocalization_scene01 without an entry in kCaptions would again be a text that is not shown. I state that next to the records, where the person adding the text will be working, and I mention kCaptions in the comment at the top of the file.

A test should bind all eight labels, give the two state labels some unrelated text, and expect "On" and "Off" after start. After one Localization_Change it should expect the Russian record's values in both, and after a second one the English words again. Another case should leave the two labels unset and confirm that the remaining six are still written. It is also worth pinning the eight field names in order through the type information. The existing tests already call Localization_Change with a bool, and that call does not change. I still have to check that none of them expects the state labels to keep their scene text.

@@ -4,7 +4,8 @@
  * copy into current_lang, and from current_lang to the labels. A language change steps the index
  * in Translator, copies the matching entry and rewrites the labels. Generating must come before
  * filling the list, since the list takes copies, and current_lang must be set before the labels
- * are written.
+ * are written. Which label shows which text is listed once, in kCaptions, and both the scene fields
+ * and the writing of the labels follow that list.
  */
 #include "ui/Localization_scene01.h"
 
@@ -12,16 +13,39 @@
 
 namespace sb {
 
+namespace {
+
+// One entry per label of the menu: its field name in scene files, the label, and the text of a
+// language record that it shows. reflect and Localization_UpdateButtons both walk this list, so a
+// label that a scene can set through it also gets its text.
+struct Caption {
+    const char* field;
+    Ref<Text> Localization_scene01::*label;
+    std::string TxtLocalization_scene01::*text;
+};
+
+constexpr Caption kCaptions[] = {
+    {"button_Start", &Localization_scene01::button_Start, &TxtLocalization_scene01::button_Start},
+    {"button_Settings", &Localization_scene01::button_Settings,
+     &TxtLocalization_scene01::button_settings},
+    {"button_Exit", &Localization_scene01::button_Exit, &TxtLocalization_scene01::button_Exit},
+    {"sign_pushPower", &Localization_scene01::sign_pushPower,
+     &TxtLocalization_scene01::sign_pushPower},
+    {"sign_bombPower", &Localization_scene01::sign_bombPower,
+     &TxtLocalization_scene01::sign_bombPower},
+    {"sign_isSound", &Localization_scene01::sign_isSound, &TxtLocalization_scene01::sign_isSound},
+    {"sign_isSound_on", &Localization_scene01::sign_isSound_on,
+     &TxtLocalization_scene01::sign_isSound_on},
+    {"sign_isSound_off", &Localization_scene01::sign_isSound_off,
+     &TxtLocalization_scene01::sign_isSound_off},
+};
+
+}  // namespace
+
 void Localization_scene01::reflect(TypeBuilder<Localization_scene01>& t) {
-    t.field("button_Start", &Localization_scene01::button_Start)
-        .field("button_Settings", &Localization_scene01::button_Settings)
-        .field("button_Exit", &Localization_scene01::button_Exit)
-        .field("sign_pushPower", &Localization_scene01::sign_pushPower)
-        .field("sign_bombPower", &Localization_scene01::sign_bombPower)
-        .field("sign_isSound", &Localization_scene01::sign_isSound)
-        .field("sign_isSound_on", &Localization_scene01::sign_isSound_on)
-        .field("sign_isSound_off", &Localization_scene01::sign_isSound_off)
-        .operation("Localization_Change", &Localization_scene01::Localization_Change);
+    for (const Caption& c : kCaptions)
+        t.field(c.field, c.label);
+    t.operation("Localization_Change", &Localization_scene01::Localization_Change);
 }
 
 void Localization_scene01::start() {
@@ -34,6 +58,7 @@
 void Localization_scene01::Localization_Generate_scene01() {
     // Both records are filled by position, in the field order of TxtLocalization_scene01. All
     // fields are strings, so a swapped pair still compiles and simply shows under the wrong label.
+    // A new text also needs its entry in kCaptions, or no label shows it.
     lang_eng = {
         "Start", "Options", "Exit", "Push power:", "Explosion power:", "Sound:", "On", "Off"};
     lang_rus = {"Старт", "Настройки", "Выход", "Сила толчка:", "Мощность взрывов:",
@@ -53,16 +78,10 @@
 }
 
 void Localization_scene01::Localization_UpdateButtons() {
-    auto write = [](const Ref<Text>& label, const std::string& text) {
+    for (const Caption& c : kCaptions) {
         // An unset label is skipped, so the remaining ones still get their text.
-        if (Text* l = label.get()) l->setText(text);
-    };
-    write(button_Start, current_lang.button_Start);
-    write(button_Settings, current_lang.button_settings);
-    write(button_Exit, current_lang.button_Exit);
-    write(sign_pushPower, current_lang.sign_pushPower);
-    write(sign_bombPower, current_lang.sign_bombPower);
-    write(sign_isSound, current_lang.sign_isSound);
+        if (Text* l = (this->*c.label).get()) l->setText(current_lang.*c.text);
+    }
 }
 
 void Localization_scene01::Localization_Change(bool Increase) {
